When a caller of `LocateSurfacePoint` asks for the frame, both directions come back as the X axis, whatever way the surface faces. Return two perpendicular unit directions lying in the surface at the hit, so the frame can orient something there. A zero-length normal may keep today's answer.

When `frame` is given, `LocateSurfacePoint` fills `frame[0]` with the hit in local space and then sets `frame[1]` and `frame[2]` to the same constant, `Vector3{1, 0, 0}`. Two equal vectors span no plane, so a caller learns nothing about how the surface lies. Where the surface faces along X, both vectors even point straight out of it. The hit's object-space normal is already in `normal` at this point, and `frame[0]` is local too, so the directions can be derived in the same space without another query.

I project the X axis into the plane perpendicular to the normal and take the cross product of the normal with the result as the second direction. Starting from X keeps `frame[1]` at (1, 0, 0) wherever X already lies in the surface, so callers that use only that vector see the smallest change. Following the U and V axes of the mapping would be the other choice, but it needs extra rays at neighbouring UV points, and those can miss the surface or land on another face near an edge.

The projection of X shrinks to nothing as the normal approaches X, so from an absolute X component of 0.9 upwards I project Y instead. The normal may not have unit length, so the helper normalises it first. A zero-length normal defines no plane, and there both directions stay (1, 0, 0), as now. `point` and `frame[0]` are computed as before. The square root and absolute value need `<cmath>`.

For a normal of (0, 0, 1), the present line gives (1, 0, 0) twice, and the new code gives (1, 0, 0) and (0, 1, 0). For (1, 0, 0), the present answer is again (1, 0, 0) twice, while the new one is (0, 1, 0) and (0, 0, 1). A test should use a node whose `IntersectSurface` reports a chosen normal. It should pin those two cases, then check an oblique, unnormalised normal for unit lengths and zero dot products, and finally the zero-length case.

@@ -6,6 +6,30 @@
 #include "scene/ParameterName.h"
 #include "scene/SceneFileVersion.h"
 #include "scene/TShadingElement.h"
+
+#include <cmath>
+
+// Two unit directions at right angles to `normal` and to each other. The first is the X axis
+// projected into the surface, or the Y axis where the normal runs close to X. A normal of length 0
+// gives the X axis twice.
+static void GetSurfaceDirections(Vector3 normal, Vector3& first, Vector3& second) {
+    first = second = Vector3{1, 0, 0};
+    auto [x, y, z] = normal;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0)) return;
+    x /= length;
+    y /= length;
+    z /= length;
+    if (std::fabs(x) < 0.9f) {
+        const float size = std::sqrt(y * y + z * z);
+        first = Vector3{size, -x * y / size, -x * z / size};
+        second = Vector3{0, z / size, -y / size};
+    } else {
+        const float size = std::sqrt(x * x + z * z);
+        first = Vector3{-x * y / size, size, -y * z / size};
+        second = Vector3{-z / size, 0, x / size};
+    }
+}
 
 // Keeps the shading element a node owns, with a cached bounding box and a cached shading summary.
 // Changes only mark a cache stale, and the next GetCachedBoundingBox or GetShadingSummary
@@ -108,7 +132,8 @@
     point = GetGlobalMatrix().TransformPoint(local);
     if (frame) {
         frame[0] = GetInverseGlobalMatrix().TransformPoint(point);
-        frame[1] = frame[2] = Vector3{1, 0, 0};
+        // The normal is in object space, so the directions are local like the point.
+        GetSurfaceDirections(normal, frame[1], frame[2]);
     }
     return true;
 }
